The test for where the OAuth client id and secret come from claims more than it checks. Its case for white space "at both ends" puts each Unicode character at one end only, and only around `GOOGLE_OAUTH_CLIENT_ID`. A trim that misses a character at the other end, or in another source, would pass unnoticed. The test should hold each white space it uses to both ends of every source of the id and the secret. It should also cover having no source at all, a blank or non-text `GIDClientID`, a flag under `GoogleOAuthClientID`, and a blank or non-text built-in secret.

The table describes each case by an environment, a bundle, and the client id and secret that should result, where an absent `clientID` means that `load` fails with `missingClientID`. The weak spot is the row named "Unicode white space and line breaks at both ends, inner space kept". Its value starts with `nbsp`, `emSpace` and `"\r\n"`, then has `a b`, then ends with `lineSeparator`, `ideographicSpace` and `nextLine`. There is white space at both ends, but no single character stands at both. The name therefore promises more than the row proves.

This matters because trimming UTF-8 text from the front and from the back are usually two separate pieces of code. Suppose the back handles `ideographicSpace` and the front does not. The present row still passes, because that character only ever follows `a b`. With a value of `ideographicSpace + "a b" + ideographicSpace`, the same faulty trim would leave three extra bytes in front of `a b`, and a comparison with `a b` would fail. That is the kind of input the test needs.

The row also exercises just one source, the `GOOGLE_OAUTH_CLIENT_ID` variable. The built-in secret has a row with `" build-secret\n"`, which covers one ordinary space in front and one line feed behind. The documented contract is that both id and secret are trimmed of Unicode white space and line breaks, whichever source supplies them. I want the same padded values to go through the two variables, through `GoogleOAuthClientID` with `GoogleOAuthClientSecret`, and through `GIDClientID`.

Writing all those combinations by hand would mean 27 nearly identical rows for nine kinds of white space, and the table would become hard to read. A second loop with its own assertions would repeat the `load` call and its checks. I prefer to make `cases` a `std::vector<SourceCase>`, keep the interesting rows literal, and append three generated rows per white space before the existing loop runs. Every row then goes through the same checks. I keep the mixed Unicode row, since it still proves that a run of different characters is stripped together.

The generated rows need names that say which character failed, because raw white space in a trace is unreadable. They are built by concatenation, for example "em space around GIDClientID". A `const char*` member would then point into a temporary string that is destroyed once the row has been stored, so `name` has to become a `std::string`. `SCOPED_TRACE` accepts that type just as well, and the literal rows need no change.

The same table has gaps in how it treats missing values. One row puts `std::int64_t{42}` under `GoogleOAuthClientID` and expects `gid-id`, but nothing there asks what happens when `GIDClientID` itself holds a number. Build-time values count only when they are text, so an empty environment with a bundle of `GIDClientID` set to 42 has to fail. A lookup that assumes text at that last step would probably throw a different exception, and a row expecting `missingClientID` exposes that. I also add a row with no source at all, one with a blank `GIDClientID`, and one with `true` under `GoogleOAuthClientID`, which must fall through to `gid-id`.

The secret follows the same rule with a milder result: if it is unusable, the configuration still loads, but without a secret. With the id variable set to `id`, a built-in secret of `" \t "` and one of 42 should both give the id `id` and no secret. The id comes from the environment in these rows, so a failure can only concern the secret.

For the padded values I use `a b` for the id and `c d` for the secret. The inner space shows that only the ends are stripped, and two different texts show that the values are not swapped. The `GIDClientID` rows carry no secret and expect none. I leave the zero-width space out of the generated list, because it does not count as white space. All these expectations follow from the documented behaviour of `load`, so the program itself should need no change.

@@ -14,7 +14,7 @@
 using Environment = GoogleOAuthConfiguration::Environment;
 
 struct SourceCase {
-    const char* name;
+    std::string name;
     Environment environment;
     Bundle::Values bundle;
     std::optional<std::string> clientID; ///< nothing: load fails with missingClientID
@@ -28,7 +28,8 @@
                       ideographicSpace = "\xE3\x80\x80", nextLine = "\xC2\x85", zeroWidth = "\xE2\x80\x8B";
     const auto none = std::nullopt;
     // clang-format off
-    const SourceCase cases[]{
+    std::vector<SourceCase> cases{
+        {"no source at all fails", {}, {}, none, none},
         {"environment beats the build", {{"GOOGLE_OAUTH_CLIENT_ID", "env-id"}, {"GOOGLE_OAUTH_CLIENT_SECRET", "env-secret"}},
          {{"GoogleOAuthClientID", "build-id"}, {"GoogleOAuthClientSecret", "build-secret"}}, "env-id", "env-secret"},
         {"a blank variable is taken and fails, even with a built-in id",
@@ -39,6 +40,12 @@
          {}, {{"GoogleOAuthClientID", std::int64_t{42}}, {"GIDClientID", "gid-id"}}, "gid-id", none},
         {"a blank built-in id is taken and fails",
          {}, {{"GoogleOAuthClientID", "  \n"}, {"GIDClientID", "gid-id"}}, none, none},
+        {"a flag under GoogleOAuthClientID counts as missing",
+         {}, {{"GoogleOAuthClientID", true}, {"GIDClientID", "gid-id"}}, "gid-id", none},
+        {"a number under GIDClientID counts as missing and fails",
+         {}, {{"GIDClientID", std::int64_t{42}}}, none, none},
+        {"a blank GIDClientID fails",
+         {}, {{"GIDClientID", "  \n"}}, none, none},
         {"Unicode white space and line breaks at both ends, inner space kept",
          {{"GOOGLE_OAUTH_CLIENT_ID", nbsp + emSpace + "\r\n" + "a b" + lineSeparator + ideographicSpace + nextLine}},
          {}, "a b", none},
@@ -48,8 +55,33 @@
          {{"GoogleOAuthClientSecret", "build-secret"}}, "id", none},
         {"built-in secret, trimmed, when the variable is absent",
          {{"GOOGLE_OAUTH_CLIENT_ID", "id"}}, {{"GoogleOAuthClientSecret", " build-secret\n"}}, "id", "build-secret"},
+        {"a blank built-in secret means no secret",
+         {{"GOOGLE_OAUTH_CLIENT_ID", "id"}}, {{"GoogleOAuthClientSecret", " \t "}}, "id", none},
+        {"a number under GoogleOAuthClientSecret means no secret",
+         {{"GOOGLE_OAUTH_CLIENT_ID", "id"}}, {{"GoogleOAuthClientSecret", std::int64_t{42}}}, "id", none},
+    };
+    const std::pair<std::string, std::string> whiteSpaces[]{
+        {"space", " "}, {"tab", "\t"}, {"line feed", "\n"}, {"CR LF", "\r\n"},
+        {"no-break space", nbsp}, {"em space", emSpace}, {"line separator", lineSeparator},
+        {"ideographic space", ideographicSpace}, {"next line", nextLine},
     };
     // clang-format on
+    // Each white space on its own, at both ends of the value, in every source.
+    for (const auto& [name, space] : whiteSpaces) {
+        const std::string id = space + "a b" + space;
+        const std::string secret = space + "c d" + space;
+        cases.push_back({name + " around both variables",
+                         {{"GOOGLE_OAUTH_CLIENT_ID", id}, {"GOOGLE_OAUTH_CLIENT_SECRET", secret}},
+                         {},
+                         "a b",
+                         "c d"});
+        cases.push_back({name + " around GoogleOAuthClientID and GoogleOAuthClientSecret",
+                         {},
+                         {{"GoogleOAuthClientID", id}, {"GoogleOAuthClientSecret", secret}},
+                         "a b",
+                         "c d"});
+        cases.push_back({name + " around GIDClientID", {}, {{"GIDClientID", id}}, "a b", none});
+    }
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         try {
